When a check on a scale, a frame rectangle or the full-screen rule fails in these tests, the output hardly helps. Scales and rectangles appear as raw bytes, and a failed rule check says only true or false, without the window, state, character or monitors behind the answer. A walk that cannot be prepared does not say at which scale. Please make these failures readable: show scales as DPI and percent, rectangles as coordinates, and the complete facts with each full-screen answer. What the tests check, and the explanations they already carry, must stay.

The checks here compare three kinds of value that GoogleTest cannot present well. DisplayScale and FrameRectangle are plain types with an equality operator, but their headers declare no stream operator or printing hook. When EXPECT_EQ fails on one of them, the framework falls back to dumping the object's bytes. The third kind is the answer of ShouldStepAside, a bool, which prints legibly but leaves out everything that led to it.

The rectangle case shows the cost best. The expected value in the unit-scale check is (96, 192)-(116, 202). If the anchor were ignored, the actual value would be (100, 200)-(120, 210). Under the present lines both sides appear as 16-byte objects, so the reader has to decode 60 and C0 in hexadecimal and reassemble four integers before seeing that the offset is exactly the anchor. With the new message, the output also contains "(100, 200)-(120, 210)", next to the source text of the expected value, and the cause is easy to guess.

The loop over packed scales has a second problem. It runs one EXPECT_EQ for three scales, and the expression text in a failure is the same for all of them. Only the byte dump tells 96 DPI at 250% from 144 DPI at 25% or from the default. I want the message to name the scale that went in and the one that came out, for example "96 DPI at 250% unpacks as 96 DPI at 100%". That would point directly at a lost percent half. The first comparison and the EXPECT_NE get a description of the scale too, so the scale comparisons in this test read alike.

The full-screen checks need the most help, because the rule combines several inputs and the tests mutate one facts object as they go. A failure of the busy check currently reports that ShouldStepAside(facts) is true where false is expected, followed by the sentence about a maximised window. To know what facts held at that moment, the reader must replay the assignments above it. With the facts in the output, the same failure reads "window (100, 100)-(1100, 900) (maximised), state busy, character (600, 500)-(760, 700), monitors (0, 0)-(1280, 1024) (1280, 0)-(2304, 768)".

The obvious general remedy would be a PrintTo overload or a stream operator for these types, which GoogleTest would then pick up by itself. I decide against it in this file. Both types live in the global namespace, so the overload would have to live there as well to be found by argument-dependent lookup. Other test sources probably compare the same types in the same executable. They would then instantiate the framework's printer without the overload, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this file needs.

Overloads named Described inside the anonymous namespace avoid that problem, since they have internal linkage and are called explicitly. One overload takes a scale, one a rectangle, one a notification state and one the complete FullScreenFacts, and the last is built from the two before it. FrameRectangle and RunRect are aliases of ScreenRect, so a single rectangle overload serves the frame rectangle, the window, the character and the monitors.

For the rule I prefer a function that returns testing::AssertionResult over appending the facts at each check. StepsAside calls ShouldStepAside once and attaches the description to the result. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the positive and negative cases work the same way. It also rules out a mistake that appending would allow: describing one set of facts while testing another, which is easy where the facts are a temporary from OnLeftMonitor.

I also considered comparing the descriptions as strings, which would give readable output with no extra message. That would stop exercising the equality operators of DisplayScale and ScreenRect, and the EXPECT_NE on 96 DPI at 200% against 192 DPI depends on precisely that operator. The comparisons therefore stay on the objects themselves, and the descriptions are added only through the message stream.

FiguresAt has a related weakness. Its EXPECT_TRUE on Prepare runs for whatever scale the caller passes, and a failure there names the call but not the scale. Adding the description fixes that. I leave it as a non-fatal check, because the function returns a value and the ASSERT macros need a void function. The figures that follow a failed Prepare may be meaningless, but the first reported failure then says at which scale the trouble began.

A few details matter in the facts description. A foreground that is no candidate still has a rectangle, so I print the rectangle and mark it "(no candidate)" rather than hiding it, because a wrong answer may come from the rule reading it anyway. Maximised is marked the same way. The state is printed by name through a switch over the four enumerators, with "unknown" after the switch, so a value outside them still yields text and the function always returns. An empty monitor list would simply end the text after the word monitors.

The existing explanations must survive, since they state intent where the new text states values. Messages such as "one row short" or "a character on no monitor" keep their wording at the end of the rule checks. The rectangle comparison inside the DPI loop keeps the DPI number and now follows it with both rectangles, because there the expected side is computed and cannot be read from the source.

No expected value changes, and the rule is still asked once per check, so the tests accept and reject the same behaviour as before. The descriptions for the rule are built on passing checks too, which costs a few short strings. I see no need for a test of the descriptions themselves. They use only the public accessors and fields of the types, and std::string is already available through the headers that the tests include, in the same way as std::vector.

@@ -30,6 +30,43 @@
     return model;
 }
 
+// gtest prints a scale or a rectangle as bytes, so the checks below add these descriptions to
+// their messages.
+std::string Described(DisplayScale scale) {
+    return std::to_string(scale.Dpi()) + " DPI at " + std::to_string(scale.Percent()) + "%";
+}
+
+std::string Described(const ScreenRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+const char* Described(NotificationState state) {
+    switch (state) {
+        case NotificationState::Other: return "other";
+        case NotificationState::Busy: return "busy";
+        case NotificationState::Direct3DFullScreen: return "Direct3D full screen";
+        case NotificationState::PresentationMode: return "presentation mode";
+    }
+    return "unknown";
+}
+
+std::string Described(const FullScreenFacts& facts) {
+    std::string text = "window " + Described(facts.foreground.rect);
+    if (!facts.foreground.candidate) text += " (no candidate)";
+    if (facts.foreground.maximised) text += " (maximised)";
+    text += std::string(", state ") + Described(facts.state);
+    text += ", character " + Described(facts.character) + ", monitors";
+    for (const ScreenRect& monitor : facts.monitors) text += " " + Described(monitor);
+    return text;
+}
+
+// The rule's answer, carrying the facts it was given: a failed EXPECT_TRUE or EXPECT_FALSE
+// prints them.
+testing::AssertionResult StepsAside(const FullScreenFacts& facts) {
+    return testing::AssertionResult(ShouldStepAside(facts)) << Described(facts);
+}
+
 // The figures compared across scales: the frame's rectangle, the horizontal distance moved in one
 // step, and the size of the scene's back surface.
 struct Figures {
@@ -45,7 +82,7 @@
     CAnimationPlayer player(&model);
     player.SetScale(scale);
     player.SetPosition({100, 200});
-    EXPECT_TRUE(player.Prepare("Walk", 0, 0, true));
+    EXPECT_TRUE(player.Prepare("Walk", 0, 0, true)) << Described(scale);
     // The rectangle is read right after Prepare; the step distance is measured after Start at 0
     // and Step at 100, which is one frame's display time.
     const FrameRectangle rect = player.CurrentFrameRect();
@@ -76,7 +113,7 @@
 
 TEST(ClientScale, MultipliesTheMonitorScaleWithinBounds) {
     const DisplayScale at96 = DisplayScale::FromDpi(96);
-    EXPECT_EQ(at96.AtPercent(100), at96);
+    EXPECT_EQ(at96.AtPercent(100), at96) << Described(at96.AtPercent(100));
     EXPECT_TRUE(at96.AtPercent(100).IsUnit());
     EXPECT_DOUBLE_EQ(at96.AtPercent(200).Factor(), 2.0);
     // The factor is the DPI over 96 times the percent over 100: 144 at 200% gives 1.5 x 2 = 3.
@@ -91,22 +128,25 @@
     EXPECT_DOUBLE_EQ(DisplayScale::FromDpi(24).AtPercent(25).Factor(), 0.25) << "never below a quarter";
     // The factor equals that of 192 DPI, yet the two scales compare unequal, so they are told
     // apart.
-    EXPECT_NE(at96.AtPercent(200), DisplayScale::FromDpi(192)) << "another scale for the picture cache";
+    EXPECT_NE(at96.AtPercent(200), DisplayScale::FromDpi(192))
+        << Described(at96.AtPercent(200)) << ": another scale for the picture cache";
     // Packing and unpacking must keep a scale exactly, including the default one.
     for (const DisplayScale scale : {at96.AtPercent(250), DisplayScale::FromDpi(144).AtPercent(25), DisplayScale{}})
-        EXPECT_EQ(DisplayScale::FromPacked(scale.Packed()), scale);
+        EXPECT_EQ(DisplayScale::FromPacked(scale.Packed()), scale)
+            << Described(scale) << " unpacks as " << Described(DisplayScale::FromPacked(scale.Packed()));
 }
 
 TEST(ClientScale, TwiceTheSizeIsTheFiguresOfTwiceTheDpi) {
     const Figures unit = FiguresAt(DisplayScale{});
     // Position (100, 200) minus anchor (4, 8) gives (96, 192), and adding the 20 x 10 picture
     // gives (116, 202); the step is the frame's 10-pixel shift.
-    EXPECT_EQ(unit.rect, (FrameRectangle{96, 192, 116, 202}));
+    EXPECT_EQ(unit.rect, (FrameRectangle{96, 192, 116, 202})) << Described(unit.rect);
     EXPECT_FLOAT_EQ(unit.stepX, 10.0f);
     for (const uint32_t dpi : {96u, 144u}) {
         const Figures chosen = FiguresAt(DisplayScale::FromDpi(dpi).AtPercent(200));
         const Figures twice = FiguresAt(DisplayScale::FromDpi(dpi * 2));
-        EXPECT_EQ(chosen.rect, twice.rect) << dpi;
+        EXPECT_EQ(chosen.rect, twice.rect)
+            << dpi << ": " << Described(chosen.rect) << " against " << Described(twice.rect);
         EXPECT_FLOAT_EQ(chosen.stepX, twice.stepX) << dpi;
         // The width is checked against the formula kDrawingWidth * dpi / 48, that is twice the
         // 96-DPI width scaled by dpi / 96; the height is compared with the doubled-DPI scene
@@ -133,23 +173,23 @@
 }
 
 TEST(FullScreenRule, AWindowCoveringTheCharactersMonitorCounts) {
-    EXPECT_TRUE(ShouldStepAside(OnLeftMonitor(kLeft)));
+    EXPECT_TRUE(StepsAside(OnLeftMonitor(kLeft)));
     // A window larger than the monitor still covers it; one row short does not count.
-    EXPECT_TRUE(ShouldStepAside(OnLeftMonitor({-8, -8, 1288, 1032}))) << "borders past the edges";
-    EXPECT_FALSE(ShouldStepAside(OnLeftMonitor({0, 0, 1280, 1023}))) << "one row short";
-    EXPECT_FALSE(ShouldStepAside(OnLeftMonitor({-8, -8, 1288, 1032}, true)))
+    EXPECT_TRUE(StepsAside(OnLeftMonitor({-8, -8, 1288, 1032}))) << "borders past the edges";
+    EXPECT_FALSE(StepsAside(OnLeftMonitor({0, 0, 1280, 1023}))) << "one row short";
+    EXPECT_FALSE(StepsAside(OnLeftMonitor({-8, -8, 1288, 1032}, true)))
         << "maximised, even over an auto-hiding taskbar";
-    EXPECT_FALSE(ShouldStepAside(OnLeftMonitor(kRight))) << "the other monitor";
+    EXPECT_FALSE(StepsAside(OnLeftMonitor(kRight))) << "the other monitor";
     FullScreenFacts facts = OnLeftMonitor(kLeft);
     facts.foreground.candidate = false;
-    EXPECT_FALSE(ShouldStepAside(facts)) << "this process, the desktop or nothing";
+    EXPECT_FALSE(StepsAside(facts)) << "this process, the desktop or nothing";
     facts = OnLeftMonitor(kLeft);
     facts.character = {3000, 100, 3160, 300};
-    EXPECT_FALSE(ShouldStepAside(facts)) << "a character on no monitor";
+    EXPECT_FALSE(StepsAside(facts)) << "a character on no monitor";
     // The character's 160 pixels split 80 and 80 across the boundary at 1280, and the rule does
     // not count it as on the left monitor.
     facts.character = {1200, 100, 1360, 300};
-    EXPECT_FALSE(ShouldStepAside(facts)) << "mostly on the other monitor";
+    EXPECT_FALSE(StepsAside(facts)) << "mostly on the other monitor";
 }
 
 TEST(FullScreenRule, TheSystemsNotificationStateCountsOnTheForegroundsMonitor) {
@@ -157,17 +197,17 @@
     // The window (100, 100)-(1100, 900) does not cover the 1280 x 1024 monitor, so only the
     // notification state can make it count.
     facts.state = NotificationState::Direct3DFullScreen;
-    EXPECT_TRUE(ShouldStepAside(facts)) << "exclusive Direct3D, whatever the window says";
+    EXPECT_TRUE(StepsAside(facts)) << "exclusive Direct3D, whatever the window says";
     facts.state = NotificationState::Busy;
-    EXPECT_FALSE(ShouldStepAside(facts)) << "busy does not make a maximised window count";
+    EXPECT_FALSE(StepsAside(facts)) << "busy does not make a maximised window count";
     // Under Busy, the same uncovering window counts once it is not maximised.
     facts.foreground.maximised = false;
-    EXPECT_TRUE(ShouldStepAside(facts));
+    EXPECT_TRUE(StepsAside(facts));
     facts.foreground.rect = kRight;
-    EXPECT_FALSE(ShouldStepAside(facts)) << "full screen on the other monitor";
+    EXPECT_FALSE(StepsAside(facts)) << "full screen on the other monitor";
     // Presentation mode counts even when the foreground is no candidate and lies on the other
     // monitor.
     facts.state = NotificationState::PresentationMode;
     facts.foreground.candidate = false;
-    EXPECT_TRUE(ShouldStepAside(facts)) << "presentation settings: every monitor";
-}
+    EXPECT_TRUE(StepsAside(facts)) << "presentation settings: every monitor";
+}
